A failed display storm often cannot be replayed. The program prints its seed as an unsigned number, but a seed above 2147483647 is not read back from GEOMOVIES_STORM_SEED, so a different storm runs. Even with the right seed, the replay stops by the clock, so a slower machine may never reach the action that did the harm.

Every printed seed should replay its own storm, and GEOMOVIES_STORM_ACTIONS should end a storm after that many actions. When the program ends early or exits badly, the failure should give both settings and the last few actions. Default runs should keep their length.

The storm is random, so its value depends on repeating a run that went wrong. Two things in the present code break that. The seed does not survive the trip through the environment, and the length of a replay depends on the speed of the machine. The failure text also says too little, because it gives the seed but not how far the storm had come.

The seed fault is in `EnvInt`. A fresh seed comes from `std::random_device`, is cast to int to serve as the fallback and is cast back to unsigned, which loses nothing. It is then printed with `%u`, so about half of all seeds appear as numbers above 2147483647. Take 3000000000: the line tells the developer to set GEOMOVIES_STORM_SEED=3000000000, but `QByteArray::toInt` cannot hold that value and returns 0. The replay then silently runs seed 0, which is a different storm. It probably passes, and the fault looks as if it had gone away.

I read the setting as a `qint64` with `toLongLong` and cast to unsigned only where the seed is needed. With that, 3000000000 comes back as 3000000000. I prefer this to `toUInt`, because a negative seed is accepted today: -5 becomes 4294967291 through the cast, and `toUInt` would turn it into 0. The wider type keeps that result and also takes the `random_device` value without a cast through int. Text that is not a number still gives 0, as before. `seconds` goes back to int after reading, so ordinary values, including the default of 120, mean what they mean now.

The second cause is the loop condition, which looks only at `clock.elapsed()`. The same seed gives the same order of actions, but how many of them fit into 120 seconds depends on how fast xdotool and the program answer. If a storm fails at action 900 and a slower machine manages 700 in the same time, the replay ends 200 actions short. Raising GEOMOVIES_DISPLAY_STORM_SECONDS can get past that point, but the developer has to guess the value, and the storm then runs on beyond the action of interest. A count states exactly what is wanted.

So GEOMOVIES_STORM_ACTIONS, when set, replaces the clock as the end of the storm, even if the seconds are set too. I use -1 to mean unset rather than 0, because a storm of zero actions is a legitimate case: with zero seconds the loop never runs, the click on Exit can still fail, and the report then says GEOMOVIES_STORM_ACTIONS=0. Replaying that has to go straight to Exit and not start a two-minute storm. A counted storm has no time limit of its own, which is acceptable for something a developer asks for explicitly.

The report needs the count and a few of the actions before the failure. The check after each action is `waitForFinished(0)`, which looks without waiting, so a program that is dying may still count as running for another action or two. The last command is therefore not necessarily the guilty one, and I keep the last ten with their numbers. Ten is a judgement: enough to cover that lag and still readable in a failure message. A small `StormLog` class holds the seed, the count and those commands, so both failure messages draw on one source. Each action is recorded before xdotool runs, so the count includes the action after which the end is noticed.

The checks themselves stay as they are: the program must be running after each action, must end with status 0 after Exit, and must then be `NotRunning`. Only the text attached to the first two grows. The opening line reads the same for a timed storm and gives a number of actions for a counted one. The random draws are also untouched, so a seed that could be replayed before still produces the same sequence.

A replay repeats the actions but not their exact timing, so a fault that depends on a race may still need several attempts. By hand I would check a seed above 2147483647 together with a small count such as 5: the opening line should repeat that seed and say 5 actions, and the closing line should count 5.

@@ -1,6 +1,8 @@
 // Two minutes of random clicks, slider drags and window resizes on the real executable,
 // then "Exit": it must still be running before the click and end with status 0 after it.
-// GEOMOVIES_DISPLAY_STORM_SECONDS sets the length, GEOMOVIES_STORM_SEED replays a storm.
+// GEOMOVIES_DISPLAY_STORM_SECONDS sets the length. GEOMOVIES_STORM_SEED repeats a storm's
+// actions, and GEOMOVIES_STORM_ACTIONS ends it after that many instead of by the clock, so
+// that a replay gets as far on a slower machine. A failure gives both, and the last actions.
 #include <cstdio>
 #include <random>
 
@@ -13,9 +15,34 @@
 constexpr int kMostMoviesClicks = 25;
 constexpr int kSliderLeft = kPanelLeft + 112, kSliderTop = kPanelTop + 20, kSliderWidth = 45, kSliderHeight = 111;
 
-int EnvInt(const char* name, int fallback) {
+constexpr int kReportedActions = 10;
+
+// The storm so far: what replays it up to this point, and its last actions. The program's
+// end may be noticed an action or two late, so the last one alone would not do.
+class StormLog {
+public:
+    explicit StormLog(unsigned seed) : seed_(seed) {}
+    void Add(const QStringList& command) {
+        ++actions_;
+        last_.append(QString("%1: xdotool %2").arg(actions_).arg(command.join(' ')));
+        if (last_.size() > kReportedActions) last_.removeFirst();
+    }
+    int Actions() const { return actions_; }
+    std::string Report() const {
+        return QString("replay with GEOMOVIES_STORM_SEED=%1 GEOMOVIES_STORM_ACTIONS=%2; last actions:\n%3")
+            .arg(seed_).arg(actions_).arg(last_.join('\n')).toStdString();
+    }
+
+private:
+    unsigned seed_;
+    int actions_ = 0;
+    QStringList last_;
+};
+
+// Wide enough for every unsigned seed, which an int is not.
+qint64 EnvNumber(const char* name, qint64 fallback) {
     const QByteArray value = qgetenv(name);
-    return value.isEmpty() ? fallback : value.toInt();
+    return value.isEmpty() ? fallback : value.toLongLong();
 }
 
 }  // namespace
@@ -23,17 +50,20 @@
 using DisplayStorm = RealProgram;
 
 TEST_F(DisplayStorm, RandomClicksDragsAndResizesThenExit) {
-    const unsigned seed = static_cast<unsigned>(EnvInt("GEOMOVIES_STORM_SEED", static_cast<int>(std::random_device{}())));
-    const int seconds = EnvInt("GEOMOVIES_DISPLAY_STORM_SECONDS", 120);
-    std::printf("display storm seed %u for %d s (replay with GEOMOVIES_STORM_SEED=%u)\n", seed, seconds, seed);
+    const unsigned seed = static_cast<unsigned>(EnvNumber("GEOMOVIES_STORM_SEED", std::random_device{}()));
+    const int seconds = static_cast<int>(EnvNumber("GEOMOVIES_DISPLAY_STORM_SECONDS", 120));
+    const int limit = static_cast<int>(EnvNumber("GEOMOVIES_STORM_ACTIONS", -1));   // negative: by the clock
+    const std::string length = limit < 0 ? std::to_string(seconds) + " s" : std::to_string(limit) + " actions";
+    std::printf("display storm seed %u for %s (replay with GEOMOVIES_STORM_SEED=%u)\n", seed, length.c_str(), seed);
     std::mt19937 rng(seed);
     const auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     Start();
     QElapsedTimer clock;
     clock.start();
-    int actions = 0, moviesClicks = 0;
-    while (clock.elapsed() < seconds * 1000) {
+    StormLog storm(seed);
+    int moviesClicks = 0;
+    while (limit < 0 ? clock.elapsed() < seconds * 1000 : storm.Actions() < limit) {
         const int pick = uniform(0, 99);
         QStringList command;
         if (pick < 3 && moviesClicks < kMostMoviesClicks) {
@@ -61,13 +91,13 @@
             } while (kExitButton.Contains(x, y));
             command = {"mousemove", QString::number(x), QString::number(y), "click", "1"};
         }
+        storm.Add(command);
         Run("xdotool", command);
-        ++actions;
         // The state follows the process only when asked to look; a zero wait looks without waiting.
-        ASSERT_FALSE(program.waitForFinished(0)) << "the program ended during the storm, seed " << seed;
+        ASSERT_FALSE(program.waitForFinished(0)) << "the program ended during the storm; " << storm.Report();
     }
-    std::printf("display storm: %d actions, %d Movies clicks\n", actions, moviesClicks);
+    std::printf("display storm: %d actions, %d Movies clicks\n", storm.Actions(), moviesClicks);
     Click(kExitButton);
-    EXPECT_EQ(ExitStatus(), 0) << "seed " << seed;
+    EXPECT_EQ(ExitStatus(), 0) << storm.Report();
     EXPECT_EQ(program.state(), QProcess::NotRunning);
 }
